The extended name in the stock-table record shows a security's industry in parentheses after its name, but when the two together are too long for the field, the industry disappears and the bare name is sent. A five-character Chinese name with a five-character industry is one byte too long and loses the industry completely. In that case, please send as much of the industry as fits, still in parentheses and without splitting a UTF-8 character. Names that already fit must come out as they do now, and the bare name remains right when there is no industry or no room for any of it.

`EncodeTsd04` builds the extended name by appending the industry in parentheses to `sec.name`, then compares the whole string with 31 bytes. If the string is longer, `ext` is set back to `sec.name`. The choice is therefore all or nothing: a string one byte over the limit loses the entire industry, although most of the field after the name would then be zero padding.

This can happen with ordinary data. The universe format allows a name of up to 15 bytes and describes the industry as a UTF-8 word, with no length limit in that description. Common Chinese characters take three bytes each in UTF-8. A name of five such characters is 15 bytes, and an industry of five such characters is another 15, so with the two parentheses the total is 32. The present check `ext.size() > 31` is true, and the client receives the 15-byte name alone. With a four-character industry the total is 29, and everything is sent. A user comparing these two stocks sees an industry for one and none for the other, with no hint of the reason.

Simply dropping the check and letting `StoreText` cut the string at 31 bytes is not good enough. In the 32-byte example it would remove only the closing parenthesis, and with a longer industry it could also cut through the middle of a character, which leaves invalid UTF-8 at the end of the text. Widening the field is not possible either, because the record layout is fixed and the client reads it at known offsets. So I shorten the industry before the parentheses are put around it, and I shorten it only at a character boundary.

`WholeCharacters` does the cutting. It returns the text unchanged when it fits the given size. Otherwise it starts at that size and steps back while the byte at the cut position is a UTF-8 continuation byte, that is, one whose top two bits are 10. When the loop stops above zero, the first excluded byte is not a continuation byte, so the kept part of valid UTF-8 ends with a complete character. Reading `text[n]` is safe because that point is reached only when the text is longer than the size. For the 15-byte industry the room is 31 minus 15 minus 2, which is 14. Bytes 14 and 13 are continuation bytes and byte 12 starts the fifth character, so 12 bytes are kept. The field then holds the name and the first four characters of the industry in parentheses, 29 bytes in total.

`ExtNameOf` decides when to use the result. An empty industry gives the bare name, as today. A name of 29 bytes or more leaves no room between the parentheses, and testing that first also keeps the unsigned subtraction for `room` from wrapping around. If there is some room but less than the first character needs, `WholeCharacters` returns an empty view and the bare name is used again, so the client does not get an empty pair of parentheses. With names of at most 15 bytes the room is at least 14 bytes, so these two guards matter mainly for securities that are built without the universe parser.

Whenever the full string fits 31 bytes, the room is at least the length of the industry, so the assembled text is byte for byte the one produced now. The offset and the width passed to `StoreText` also stay the same. The width of 31 now has a name, because the calculation of the room and the store must agree on it.

The stock-table handler and the quote replies both carry this 84-byte record, so the longer text appears in both. Any existing test that expects a bare name for an overlong combination would have to be checked. I do not add a mark that the industry was shortened, because it would use up bytes that can hold another part of the industry.

A test should pin down the 15 plus 15 byte case with its 29-byte result, and a combination of exactly 31 bytes that stays whole. It should also cover an empty industry, and a long name that leaves fewer bytes than the first industry character needs. An ASCII case is useful as well: a 20-byte name with a 10-byte ASCII industry gives the bare name today, and afterwards it keeps nine letters of the industry and fills all 31 bytes.

@@ -1,6 +1,8 @@
 // Quote, stock-table, trade-status and summary replies.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quote_layout.h"
 #include "rivez/coding.h"
@@ -10,6 +12,17 @@
 
 namespace rivezd {
 namespace {
+// Text bytes of the extended name; the field's last byte stays zero as the terminator.
+constexpr size_t kExtNameWidth = 31;
+
+// The longest start of a UTF-8 text that fits `size` bytes without splitting a character.
+std::string_view WholeCharacters(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t n = size;
+  // A continuation byte (10xxxxxx) at the cut means that the character began before it.
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
 // Clamps to [INT32_MIN, UINT32_MAX] before narrowing, so a negative value keeps its 32-bit two's
 // complement pattern (-5 is stored as 0xFFFFFFFB) and anything above UINT32_MAX saturates.
 void Put(uint8_t* out, size_t offset, int64_t v) {
@@ -17,6 +30,21 @@
 }
 // Unlike Put, negatives become 0.
 uint32_t Sat(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
+
+// "name(industry)", the industry shortened to the whole characters that fit kExtNameWidth; the bare
+// name if there is no industry or no room for its first character.
+std::string ExtNameOf(const Security& sec) {
+  // The two parentheses need 2 bytes; this test also keeps `room` from wrapping around.
+  if (sec.industry.empty() || sec.name.size() + 2 >= kExtNameWidth) return sec.name;
+  const size_t room = kExtNameWidth - sec.name.size() - 2;
+  const std::string_view industry = WholeCharacters(sec.industry, room);
+  if (industry.empty()) return sec.name;
+  std::string ext = sec.name;
+  ext += '(';
+  ext += industry;
+  ext += ')';
+  return ext;
+}
 }  // namespace
 
 void EncodeTsd04(const SecurityState& s, uint8_t* out) {
@@ -29,12 +57,9 @@
   // Category: the exchange letter for stocks (the client computes average prices for "K"/"J"),
   // "I" for indices.
   rivez::StoreText(out + rivez::kTsdCatg, 3, sec.isIndex() ? "I" : sec.exchange == Exchange::kShanghai ? "K" : "J");
-  // The industry is appended in parentheses only if the result fits 31 bytes: a 20-byte name with
-  // a 10-byte industry makes 32, so the bare name is used.
-  std::string ext = sec.name;
-  if (!sec.industry.empty()) ext += "(" + sec.industry + ")";
-  if (ext.size() > 31) ext = sec.name;
-  rivez::StoreText(out + rivez::kTsdExtName, 31, ext.c_str());
+  // The industry follows the name in parentheses, shortened if need be: a 15-byte name leaves it
+  // 14 bytes, which hold four three-byte characters.
+  rivez::StoreText(out + rivez::kTsdExtName, kExtNameWidth, ExtNameOf(sec).c_str());
   // Shanghai is position "1", every other exchange "2".
   rivez::StoreText(out + rivez::kTsdExPosition, 3, sec.exchange == Exchange::kShanghai ? "1" : "2");
   rivez::StoreText(out + rivez::kTsdTypeByExPos, 3, TypeByExPosOf(sec));
